When a host file no longer has the size it was listed with, the session image stops with a message that says only that the file has shrunk or grown, or that it is shorter or cannot be read. The user cannot tell how far off the file is, nor whether it was cut or the host failed to read it. These messages should also give the listed size and the current size, and for a read that comes up short, how far reading got. The present wording should stay, with the figures after it.

There are three places where the generator notices that a file is not what the layout says. The size comparison in Open catches a change made before the file is opened. The comparison of File.gcount() with want catches a read that delivers too little. The File.peek() check catches bytes that follow the last listed one. Each of them builds a sentence from the host path and a fixed text, and none of them includes a number, although the comparison that triggers the message works on numbers.

The short read is the weakest of the three. Its text is "the file is shorter than when it was listed, or cannot be read", which names two causes with different remedies. If another program truncated the file, the user lists it again. If the host fails to deliver bytes that are still there, listing it again does not help and the disk or the network share needs attention. The code does not decide between the two, and the user is given nothing to decide with.

The current size separates them in most cases. Take a file listed at 5000 bytes and a read from offset 0 that wants all 5000. If the file has been cut to 4096 bytes, gcount is 4096 and the message today is just the sentence above. With the figures it continues with "(5000 bytes when listed, 4096 bytes now; reading stopped at offset 4096)". If the read fails while the file still has its full length, the same place says "5000 bytes when listed, 5000 bytes now", which points at the host.

I could instead split the sentence in two by testing the stream's state bits, bad() against eof(). I prefer not to, because how a failed host read shows up in those bits depends on the standard library, and a wrong guess would state the wrong cause with confidence. The sizes are facts that the user can check. Keeping the sentence as it stands also means that anything searching the message for its present words still finds them.

In Open the current size is already in the local variable size, so the message can use it directly. A file listed at 5000 bytes that now has 4096 gives "the file has shrunk since it was listed" today, and will give the same followed by "(5000 bytes when listed, 4096 bytes now)". Asking the host again there would cost a call and could return a different number from the one that was compared, so the text should use the value that made the check fail.

The two checks in the middle of reading have no current size at hand, so they have to ask for it with std::filesystem::file_size. That happens on the failure path alone, so a successful read costs nothing more. The call takes an error_code, because the path may be gone by then, and an exception thrown while composing an error message would be worse than a missing number. In that case the text gives the listed size and says that the size now is unknown, with the system's reason.

Since the file is still changing, the size asked for afterwards can differ from the one that caused the failure. A file that grew and was cut back in between could even show two equal sizes next to "has grown". I accept that: the sentence still says what the read found, and the figure is labelled as the size now. Holding the size from the moment of detection is not possible here, as peek() reveals that there is one more byte but not how many.

For the offset I use Position, which has already been advanced by gcount when the message is built. It is a position in the file and not a count of bytes read in this call, so "stopped at offset" is the accurate wording. If the stream reports no bytes at all for a failed read, the number is the offset where that read began, which is still the right neighbourhood to look at. Position has to be used before anything resets it, and it is, because only OpenRun is cleared on this path.

The wording of a size is needed by all three messages, so small helpers beside SectorSize keep them alike and handle "1 byte" against "bytes". They need only the node and numbers, so they can be free functions and the class keeps its interface. I also include <string> and <system_error> directly, since the helpers rely on std::to_string and std::error_code.

Return values and the clearing of OpenRun stay as they are, so callers that pass an error string through get a longer text and no other difference. A test that compares a whole message for equality would notice, which still has to be checked. New tests should list a file of 5000 bytes, change it to 4096 and to 5001 before the first read, and expect both numbers in the error. Another should cut the file between two reads and expect the offset as well, using a file large enough that the stream's own buffer does not already hold the tail.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,26 @@
 // can go on without a new open or seek. The layout is held by reference and must stay alive and
 // unchanged while the generator is used.
 constexpr size_t SectorSize = 2048;
+
+std::string ByteText(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The figures behind an error message about a file that is not as it was listed, as in
+// "5000 bytes when listed, 4096 bytes now".
+std::string SizesText(uint64_t listed, uint64_t now) {
+    return ByteText(listed) + " when listed, " + ByteText(now) + " now";
+}
+
+// The same for a file that fails in the middle of reading, where its size now has to be asked of
+// the host. The file may be gone by then; the text says so instead of giving a second size.
+std::string HostSizesText(const TFsNode &node) {
+    std::error_code ec;
+    const uintmax_t now = std::filesystem::file_size(node.HostPath, ec);
+    if (ec)
+        return ByteText(node.Size) + " when listed, size now unknown: " + ec.message();
+    return SizesText(node.Size, now);
+}
 
 } // namespace
 
@@ -162,8 +184,12 @@
     File.read(reinterpret_cast<char *>(out), std::streamsize(want));
     Position += uint64_t(File.gcount());
     if (uint64_t(File.gcount()) != want) {
+        // The sizes help to tell the two causes apart: a file that still has its listed size was
+        // not cut, so the host failed to read it. Position already counts what this read gave.
         *error = PathText(r->Node->HostPath) +
-                 ": the file is shorter than when it was listed, or cannot be read";
+                 ": the file is shorter than when it was listed, or cannot be read (" +
+                 HostSizesText(*r->Node) + "; reading stopped at offset " +
+                 std::to_string(Position) + ")";
         // Forgetting the run makes a retry go through Open and its size check again.
         OpenRun = SIZE_MAX;
         return 0;
@@ -172,7 +198,8 @@
     // Once the last listed byte is read, one look further finds growth that came after the size
     // check in Open.
     if (Position == r->Node->Size && File.peek() != std::ifstream::traits_type::eof()) {
-        *error = PathText(r->Node->HostPath) + ": the file has grown since it was listed";
+        *error = PathText(r->Node->HostPath) + ": the file has grown since it was listed (" +
+                 HostSizesText(*r->Node) + ")";
         OpenRun = SIZE_MAX;
         return 0;
     }
@@ -206,7 +233,7 @@
     }
     if (size != node.Size) {
         *error = name + ": the file has " + (size < node.Size ? "shrunk" : "grown") +
-                 " since it was listed";
+                 " since it was listed (" + SizesText(node.Size, size) + ")";
         return false;
     }
     File.open(node.HostPath, std::ios::binary);
